`lp_bench --sequences` accepts a number of rounds and nothing more. The precision is fixed at 1e-3 and the generated problems are fixed at three sizes, so checking how the LP times behave at another precision or on a larger problem means changing the source and rebuilding. Further arguments are silently ignored.

Let the command line also take a precision after the rounds, followed by any number of problem sizes, each given as criteria, rows and columns. Runs that name neither keep today's precision and sizes. Unusable values should get the usage message and exit status 1.

The `--sequences` branch in `main` reads `argv[2]` as the rounds and then calls `approximation_sequences(rounds, 100000)`. What is measured is decided inside that function: a local `cases` array holds 3 criteria at 50x70, 4 at 50x70 and 3 at 100x150, and the call to `record_sequence` passes the literal `"1e-3"`. The heading repeats that literal in its text. The rounds therefore change how often something is timed, but never what is timed.

The gap matters because both fixed quantities shape the workload. A finer precision probably asks for more directions that lie closer together, which is the situation the nearest start is meant for, and a larger problem makes each LP more expensive. Someone tuning the solver wants to see how the ratio to GLPK moves along either axis. `record_sequence` already takes the criteria, rows, columns and precision as parameters, so the generator needs no change and only the way from the command line to that call is missing.

I turn the local struct into a file-level `seq_case` and give `approximation_sequences` the precision text and a vector of cases. The built-in values become `seq_precision` and `seq_cases`, which both callers in `main` use as their defaults. Environment variables would be an alternative, since the benchmark already reads a few, but a precision and a list of sizes belong beside the rounds, where the usage line can describe them.

The order is rounds, then precision, then sizes, because each argument can then be left out from the right. A precision alone still runs the built-in sizes, which I expect to be the most common use. Sizes come in threes and may repeat, so one run can print a table of growing problems under a single heading. The price is that somebody who wants only another size has to write the precision too, which seems acceptable for a benchmark.

I keep the precision as the text the user typed and do not convert it to a number for printing. `record_sequence` already takes it as a `const char*`, and the heading can print it with `%s`, so the default heading still reads `precision 1e-3`, character for character. The check in `main` converts it to `float` before comparing with zero. A value such as 1e-60 is positive as a double but becomes zero in single precision, and the polytope store keeps its precision as a `float`, so that value has to be refused as well.

One thing beyond the argument handling has to change. `replay_ours` fills `int16_t cols[8]` with one entry per criterion, which is ample for 3 or 4 criteria but would be overrun by 9 or 10. The store accepts up to `approx_max_criteria`, so I size the array with that constant and use the same constant as the upper bound when reading sizes. The two limits then cannot drift apart.

The remaining bounds follow from how the problems are built. Every generated problem has one equality row and one column per criterion, and the rest are resource rows and activity columns, so rows and columns must both exceed the criteria. I ask for at least two criteria, because a single one gives no trade-off to approximate. Rows are capped at `lp_row_limit` and columns at `lp_capacity_limit`, which stops absurd numbers before anything is generated. A size inside these caps may still hold too many elements for the store. Loading it then probably fails and reaches the existing `the run failed` line, after which the loop continues with the next size.

Take `lp_bench --sequences 3 1e-2 3 200 300`. Under the present lines `rounds` is 3, the other four arguments are ignored, and the table shows the three built-in problems at 1e-3. Under the new lines `prec` is `1e-2`, `cases` holds the single entry {3, 200, 300}, the heading says `precision 1e-2`, and the one row is labelled `3 crit. 200x300`. Plain `lp_bench --sequences` still gets 3 rounds, 1e-3 and the three built-in sizes.

Now take `lp_bench --sequences 3 1e-2 3 200`, where the columns are missing. Today it runs the built-in table as though nothing were wrong. With the new lines two arguments remain after the precision, two is not a multiple of three, and the program prints the usage and returns 1. The same happens to `--sequences 3 abc`, because `atof` gives 0 for that text. A command line that carried stray arguments is now refused or obeyed where it used to be ignored, and that is the one visible difference for existing uses.

Checks should pin down the argument handling more than the times, which vary by machine. The useful cases are the default heading, a precision alone with all three built-in rows, two sizes giving two rows in the order typed, and the usage exit for an incomplete size, for 11 criteria and for a zero precision. One run with 9 criteria on a very small problem and a coarse precision would also exercise the enlarged `cols` array.

@@ -11,7 +11,9 @@
 // the optima. Two generated families: dense random models with many degenerate vertices (a hard
 // case: the vertices for neighbouring directions lie many pivots apart), and sparse models built
 // like the regional model (zones of farming technologies, balance rows, a few resource limits).
-// lp_bench --sequences [ROUNDS] runs only the approximation's sequences, each in full.
+// lp_bench --sequences [ROUNDS [PRECISION [CRITERIA ROWS COLUMNS]...]] runs only the
+// approximation's sequences, each in full: at PRECISION (1e-3 unless given), on generated MOLPs
+// of the sizes given, or on the three above when none is.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -304,7 +306,7 @@
     set_compute_rules(start);   // as chstool approx
     if (getenv("LPB_CONFIRM0")) lp_confirm_pivots = 0;
     set_compute_begin(start, m, (int16_t)k);
-    int16_t cols[8];
+    int16_t cols[approx_max_criteria];
     for (int t = 0; t < k; t++) cols[t] = (int16_t)(t + 1);
     size_t count = dirs.size() / k;
     r->obj.assign(count, NAN);
@@ -360,23 +362,48 @@
     return bad;
 }
 
-// The approximation's sequences, replayed three ways, alternating, the shortest of rounds runs.
-static void approximation_sequences(int rounds, long limit)
+// The size of one generated MOLP whose LP sequence is recorded and replayed.
+struct seq_case {
+    int k, rows, cols;
+};
+
+// What the sequences run on unless the command line says otherwise.
+static const char seq_precision[] = "1e-3";
+static const std::vector<seq_case> seq_cases = {{3, 50, 70}, {4, 50, 70}, {3, 100, 150}};
+
+// Reads count arguments as sizes CRITERIA ROWS COLUMNS into *cases, replacing what it holds;
+// false when a size is incomplete or no MOLP of that size can be generated.
+static bool read_cases(int count, char** args, std::vector<seq_case>* cases)
+{
+    if (count % 3 != 0) return false;
+    cases->clear();
+    for (int t = 0; t < count; t += 3) {
+        seq_case sc = {atoi(args[t]), atoi(args[t + 1]), atoi(args[t + 2])};
+        if (sc.k < 2 || sc.k > approx_max_criteria) return false;
+        // Beside the criteria's own there must be a resource row and an activity column.
+        if (sc.rows <= sc.k || sc.rows > lp_row_limit) return false;
+        if (sc.cols <= sc.k || sc.cols > lp_capacity_limit) return false;
+        cases->push_back(sc);
+    }
+    return true;
+}
+
+// The approximation's sequences on the given cases at precision prec, replayed three ways,
+// alternating, the shortest of rounds runs.
+static void approximation_sequences(int rounds, long limit, const char* prec,
+                                    const std::vector<seq_case>& cases)
 {
     char dir[] = "/tmp/kelvo-lp-bench-XXXXXX";
     char cwd[4096];
     if (!mkdtemp(dir) || !getcwd(cwd, sizeof cwd) || chdir(dir) != 0) return;
-    struct seq_case {
-        int k, rows, cols;
-    } cases[] = {{3, 50, 70}, {4, 50, 70}, {3, 100, 150}};
-    printf("the approximation's own LP sequences (precision 1e-3, at most %ld LPs), us per LP, "
-           "shortest of %d alternating rounds\n", limit, rounds);
+    printf("the approximation's own LP sequences (precision %s, at most %ld LPs), us per LP, "
+           "shortest of %d alternating rounds\n", prec, limit, rounds);
     printf("%-18s %6s %12s %8s %12s %8s %10s %8s %7s %7s %9s\n", "model", "LPs", "nearest us",
            "piv/LP", "previous us", "piv/LP", "GLPK us", "piv/LP", "ratio", "prev.", "disagree");
     for (const seq_case& sc : cases) {
         std::string data = "s" + std::to_string(sc.k) + "_" + std::to_string(sc.rows) + ".dat";
         std::vector<float> dirs;
-        if (!record_sequence(sc.k, sc.rows, sc.cols, "1e-3", limit, data, &dirs)) {
+        if (!record_sequence(sc.k, sc.rows, sc.cols, prec, limit, data, &dirs)) {
             printf("%d criteria %dx%d: the run failed\n", sc.k, sc.rows, sc.cols);
             continue;
         }
@@ -471,18 +498,24 @@
 
 int main(int argc, char** argv)
 {
-    // --sequences: only the approximation's sequences (ROUNDS alternating rounds, 3 unless given)
+    // --sequences: only the approximation's sequences (ROUNDS alternating rounds, 3 unless given;
+    // then the precision and the sizes of the MOLPs, seq_precision and seq_cases unless given)
     if (argc > 1 && !strcmp(argv[1], "--sequences")) {
         int rounds = argc > 2 ? atoi(argv[2]) : 3;
-        if (rounds < 1) {
-            fprintf(stderr, "usage: lp_bench --sequences [ROUNDS]\n");
+        const char* prec = argc > 3 ? argv[3] : seq_precision;
+        std::vector<seq_case> cases = seq_cases;
+        bool sizes_ok = argc <= 4 || read_cases(argc - 4, argv + 4, &cases);
+        // The store keeps the precision as a float: it must be positive there too.
+        if (rounds < 1 || !((float)atof(prec) > 0.0f) || !sizes_ok) {
+            fprintf(stderr, "usage: lp_bench --sequences "
+                            "[ROUNDS [PRECISION [CRITERIA ROWS COLUMNS]...]]\n");
             return 1;
         }
         lp_verbosity = 0;
         lp_language = 1;
         polytope.approx_language = 1;
         glp_term_out(GLP_OFF);
-        approximation_sequences(rounds, 100000);
+        approximation_sequences(rounds, 100000, prec, cases);
         return 0;
     }
     int solves = argc > 1 ? atoi(argv[1]) : 500;
@@ -492,14 +525,16 @@
     // unscaled, o the cold LPs by the lab's rules, l the lab-sized sequences.
     std::string parts = argc > 4 ? argv[4] : "sculo";
     if (models < 1 || solves < 1 || limit < 1) {
-        fprintf(stderr, "usage: lp_bench [SOLVES [MODELS [SEQUENCE-LPS [PARTS]]]] | --sequences [ROUNDS]\n");
+        fprintf(stderr, "usage: lp_bench [SOLVES [MODELS [SEQUENCE-LPS [PARTS]]]] | --sequences "
+                        "[ROUNDS [PRECISION [CRITERIA ROWS COLUMNS]...]]\n");
         return 1;
     }
     lp_verbosity = 0;
     lp_language = 1;
     polytope.approx_language = 1;
     glp_term_out(GLP_OFF);
-    if (parts.find('s') != std::string::npos) approximation_sequences(3, limit);
+    if (parts.find('s') != std::string::npos)
+        approximation_sequences(3, limit, seq_precision, seq_cases);
     if (parts.find('c') != std::string::npos) single_lps(5, 1, 1);
     if (parts.find('u') != std::string::npos) single_lps(5, 0, 1);
     if (parts.find('o') != std::string::npos) single_lps(5, 0, 0);
